The two thumbnail benchmarks and the open-and-close benchmarks of sketches with very many one-point layers report only times. A change that makes a thumbnail need far more memory, or each layer's part of the scene much heavier, therefore goes unnoticed there, although the export benchmarks already report peak memory. Please have the thumbnail benchmarks report their peak memory in MB, and the open-and-close benchmarks the heap that the built scene holds, in MB and per layer. The time measurements must not be disturbed by this, and a benchmark that fails in its loop should stop without reporting figures.

The thumbnail benchmarks each end with `times.report(state)` and a label, so time is the only thing they say about a thumbnail. `openAndClose` is similar: it sets `build_ms`, `close_ms` and `close_per_build`. Only `runExport`, among the places I am touching, looks at memory. It calls `resetPeakMemory()`, reads `VmRSS`, saves, and then takes the difference between `VmHWM` and that earlier reading.

Memory matters in both of the silent cases. A thumbnail drawn from a file holds the whole ink document while it draws, and a list of sketches probably does this for many files. A sketch of one-point layers is the extreme case for cost per layer, because every layer brings its own group and item however little ink it has. If either of these grew, the present counters would show it at best indirectly, as a slightly slower run.

The two cases need different measures. A thumbnail is a passing job, so the useful figure is how far the resident memory rises while it runs, which is what `runExport` already calls the peak. A scene stays in memory as long as the sketch is open, so there the useful figure is the heap in use after the build minus the heap in use before it. `heapBytesInUse()` from the benchmark support header gives exactly that reading.

The obvious way would be to wrap every timed thumbnail in the same steps as the export. I don't want that, because `resetPeakMemory()` calls `malloc_trim(0)`, which hands freed heap back to the system. The next run then has to fault those pages in again, and the thumbnail has a time target in its label. The measurement would make the very number it sits beside worse. So I take the memory from one additional run after the loop, when the benchmark's timer has stopped and `times` no longer records anything. `times.report(state)` then still covers the timed runs alone.

The peak measurement itself becomes a small template, `peakBytesOf`, which trims, reads `VmRSS`, runs the work and returns the rise, never below 0. I let `runExport` use it too, so that there is a single definition of peak memory. The order there has to stay the same: the trimming and the first reading happen while timing is paused, and the second reading happens after it is paused again. I keep that by putting `ResumeTiming()`, the timed save and `PauseTiming()` inside the work that is passed in. The exports were always timed from a trimmed heap, so their times keep their meaning.

The result for exports is also the same by value. Suppose `VmRSS` is 90,000,000 bytes before a save and `VmHWM` is 130,000,000 after it: both forms give 40,000,000, and `peak` keeps the larger of that and what earlier iterations gave. If the kernel's two readings were slightly inconsistent and the difference came out negative, the present `std::max` with `peak` would ignore it, and the clamp to 0 has the same effect.

For the thumbnails I put the drawing into a local lambda, `draw`, so that the timed runs and the measured run cannot drift apart. In the file case it loads with `Model::Later` and returns a null `QImage` when the load fails, which the existing `isNull()` check catches as before. The `DocumentMetaData` is made outside the measured work, just as it is made outside the timed work today. In the scene case the measured run loads a fresh sketch first. Drawing a sketch a second time might reuse something the scene cached, and the loop avoids that by loading anew each time.

For `openAndClose` I build one more scene from the same document after the counters for time are set. The existing comment says that the constructor taking the page leaves the document where it is, so one more build sees the same input. With `state.range(0)` at 10000 and, say, 25,000,000 bytes held, the counters would read `heap_MB` 25 and `bytes_per_layer` 2500. Today the same benchmark gives only the three time figures. The additional scene costs one more build and one more destruction of wall-clock time per benchmark, which is the price of keeping heap readings out of the gap between build and close.

The error paths need attention, because there is now work after the loop. At present a failed check calls `SkipWithError` and breaks, and the function goes on to its counters. In `openAndClose` a scene with missing layers on the first iteration means that `close` has not run yet, so `close_ms` is presumably 0 divided by 0, which is not a number. With the additional run, breaking would also mean building or drawing once more after a known failure. I return from these loops instead, so a failed benchmark carries its error message and no figures. The library leaves it to the caller to leave the scope after `SkipWithError`, so returning is as good as breaking.

In the scene case, the load after the loop can in principle fail as well. `loadSketch` has then already reported the error, so a null result only needs a return.

I set no targets for the new counters. The labels are what the script judges, and I have no measured basis for a limit; a guessed one would either miss every regression or report false misses. The labels stay as they are, and the legend at the top of the source gains a sentence for `peak_MB` and `heap_MB`, since it already explains `ms`, `best_ms` and MB.

There is no unit test to add here, but running the benchmarks should confirm a few things. Both thumbnail benchmarks should show `peak_MB`, and the one that reads the file should probably show the larger value, since it holds the ink it has just loaded. `bytes_per_layer` should stay roughly level as the number of layers grows, because a clear rise would point to a cost that is not linear. The thumbnail times and the export peaks should stay within their usual noise.

@@ -4,7 +4,8 @@
 // Each benchmark states its target in its label as "target: NAME<=VALUE ..." where NAME is
 // one of its counters; scripts/run-benchmarks.sh reads the labels and reports every miss.
 // ms is the mean wall-clock time of one run in milliseconds, best_ms the fastest run; MB are
-// 10^6 bytes; M after a number is 10^6. Runs without a display (offscreen platform).
+// 10^6 bytes; M after a number is 10^6. peak_MB is how far a run raises the resident memory,
+// heap_MB the heap a finished scene holds. Runs without a display (offscreen platform).
 #include "BenchSupport.h"
 #include "QtBenchMain.h"
 #include "SketchGenerator.h"
@@ -151,6 +152,17 @@
     }
 };
 
+// Peak memory of one run of the work: the rise of VmHWM over the resident size before it.
+// Freed heap goes back to the system first, so the work pays for its pages anew: where that
+// would spoil the times, measure a run of its own after the timed ones.
+template<typename Work> std::int64_t peakBytesOf(Work work)
+{
+    resetPeakMemory();
+    const std::int64_t before = statusBytes("VmRSS");
+    work();
+    return std::max<std::int64_t>(0, statusBytes("VmHWM") - before);
+}
+
 using BuildModel = std::function<std::unique_ptr<DocumentGraphicModel>(const DocumentMetaData &)>;
 
 // Builds one scene per iteration from the same loaded document; each is freed untimed. The
@@ -231,49 +243,59 @@
         state.SkipWithError("cannot write the generated pen file");
         return;
     }
+    // As the loader does it: the ink only, drawn without a scene.
+    const auto draw = [](DocumentMetaData &metadata) {
+        if (!metadata.load(DocumentMetaData::Model::Later))
+            return QImage();
+        return renderThumbnail(*metadata.document(), metadata.pen(), false, kThumbnailSide);
+    };
     RunTimes times;
     for (auto _ : state) {
         MetadataPtr metadata(new DocumentMetaData(path));
         QImage thumbnail;
-        times.time([&] {
-            // As the loader does it: the ink only, drawn without a scene.
-            if (metadata->load(DocumentMetaData::Model::Later))
-                thumbnail = renderThumbnail(*metadata->document(), metadata->pen(), false,
-                                            kThumbnailSide);
-        });
+        times.time([&] { thumbnail = draw(*metadata); });
         state.PauseTiming();
         if (thumbnail.isNull()) {
             state.SkipWithError("no thumbnail");
-            break;
+            return;
         }
         metadata.reset();
         state.ResumeTiming();
     }
     times.report(state);
+    const MetadataPtr measured(new DocumentMetaData(path));
+    const std::int64_t peak = peakBytesOf([&] { draw(*measured); });
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.SetLabel(kThumbnailTarget);
 }
 
 // Only the drawing into the square, on a freshly loaded sketch each time.
 void thumbnailFromScene(benchmark::State &state)
 {
+    const auto draw = [](const DocumentMetaData &metadata) {
+        return renderThumbnail(*metadata.model(), kThumbnailSide,
+                               static_cast<int>(metadata.document()->elements().size()));
+    };
     RunTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         const MetadataPtr metadata = loadSketch(state);
         if (!metadata)
-            break;
+            return;
         state.ResumeTiming();
         QImage thumbnail;
-        times.time([&] {
-            thumbnail = renderThumbnail(*metadata->model(), kThumbnailSide,
-                                        static_cast<int>(metadata->document()->elements().size()));
-        });
+        times.time([&] { thumbnail = draw(*metadata); });
         if (thumbnail.isNull()) {
             state.SkipWithError("no thumbnail");
-            break;
+            return;
         }
     }
+    const MetadataPtr measured = loadSketch(state);
+    if (!measured)
+        return;
     times.report(state);
+    const std::int64_t peak = peakBytesOf([&] { draw(*measured); });
+    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
     state.SetLabel("no target (the drawing part of the thumbnail above)");
 }
 
@@ -311,7 +333,7 @@
             [&] { model = std::make_unique<DocumentGraphicModel>(document, pen, pageRect); });
         if (model->groups().size() != state.range(0)) {
             state.SkipWithError("the model lacks layers");
-            break;
+            return;
         }
         if (withEvents)
             QCoreApplication::processEvents();
@@ -322,6 +344,13 @@
     state.counters["build_ms"] = build.totalMs / build.runs;
     state.counters["close_ms"] = close.totalMs / close.runs;
     state.counters["close_per_build"] = close.totalMs / build.totalMs;
+    // One more scene, untimed, shows the heap it holds: reading the heap between the timed
+    // parts would disturb them.
+    const std::int64_t before = heapBytesInUse();
+    const auto measured = std::make_unique<DocumentGraphicModel>(document, pen, pageRect);
+    const double held = static_cast<double>(heapBytesInUse() - before);
+    state.counters["heap_MB"] = held / 1e6;
+    state.counters["bytes_per_layer"] = held / static_cast<double>(state.range(0));
     state.SetLabel(kCloseTarget);
 }
 
@@ -356,13 +385,13 @@
         state.PauseTiming();
         MetadataPtr shown = loaded->createPressureCopy();
         shown->model()->setPageVisible(true, true);
-        resetPeakMemory();
-        const std::int64_t before = statusBytes("VmRSS");
-        state.ResumeTiming();
         bool saved = false;
-        times.time([&] { saved = save(*shown->model(), fileName); });
-        state.PauseTiming();
-        peak = std::max(peak, statusBytes("VmHWM") - before);
+        const std::int64_t rise = peakBytesOf([&] {
+            state.ResumeTiming();
+            times.time([&] { saved = save(*shown->model(), fileName); });
+            state.PauseTiming();
+        });
+        peak = std::max(peak, rise);
         shown.reset();
         if (!saved) {
             state.SkipWithError("the file was not saved");
